In line mode on the Windows console, some keys that start an answer are thrown away while the program waits for the first key. A character entered as an Alt code on the number pad is lost if it comes first. The console's history keys, such as Up or F3, do nothing and leave a countdown running, even when there is an earlier answer to bring back. Both should count as typing and reach the console's line input. History keys should count only once a non-empty line has been entered in this run, so that a stray arrow before then still leaves the countdown alone.

The wait for a console line has two stages. `ConsoleTyped` peeks at one input record at a time and asks `IsTyping` whether that record starts an answer. If it does, the record stays in the queue and the console's own line input reads it together with the rest of the line. If it does not, `ReadConsoleInputW` takes the record out and it is gone. So whatever `IsTyping` rejects is both ignored for the countdown and lost to the line.

`IsTyping` rejects too much at present. It returns false for any record that is not a key press, and for a press it wants a nonzero `UnicodeChar`, Enter or Esc. That is right for focus and size events, for a lone Shift, and for the release of the Enter that started the batch file. It is wrong for two kinds of key that the console's line input does act on.

The first is an Alt code. While Alt is held, the digit presses on the number pad carry no character. The console delivers the composed character on the release of Alt, as a `VK_MENU` record with `bKeyDown` false and `UnicodeChar` set. Take Alt+0233 as the first thing typed. The last record has `UnicodeChar` 0x00E9, but today the `bKeyDown` test fails first, so the record is dropped and the é never reaches the line. With the new test, a release of `VK_MENU` that carries a character returns true, the record stays in the queue, and the line starts with é. The Enter release from the batch file is still rejected, because its key is not `VK_MENU`.

The second is the console's line history. The line input answers Up, Down, Page Up, Page Down, Right, F1, F2, F3, F5, F7, F8 and F9 from the lines entered before. All of these arrive as presses with `UnicodeChar` 0. Suppose the person has answered `2` once and presses Up at the next question with a countdown running. Today the press is dropped, nothing is recalled and the countdown goes on. With the change, `IsTyping` returns true for it, `ReadFile` starts, and the console itself handles Up and brings back `2` for editing or Enter.

I do not want these keys to count unconditionally. Someone used to an arrow-key menu may press Down at the first question, when this run has entered nothing to recall. If that counted as typing, the read would block until Enter and the countdown would stop for no gain. So a history key counts only when a line has been entered, which keeps the first question as it behaves today. The console may still hold lines from an earlier run in the same window, but I know of no documented call that reports this, so I use what this run has read itself.

That needs one bit of state that outlives a single wait. `SavedInput` is defined in this file and is already where the Windows side keeps its own data, so a `line_entered` field fits there without touching the class declaration. `WaitAndRead` sets it after a successful read from the terminal whose first byte is neither CR nor LF, because the console does not keep an empty line in its history. An answer of just Enter arrives as `\r\n` and leaves the field false, while `2\r\n` sets it. A Ctrl-Z line takes the other branch and ends the input, so it does not matter there.

The value then travels as a parameter through `Ready` and `ConsoleTyped` to `IsTyping`. I prefer that to a variable at file scope, because these helpers are free functions that take everything they need as arguments. For a pipe, `Ready` ignores the new parameter and does what it does now, and `WaitAndRead` never sets the field because it checks `input_is_terminal_`.

Modifiers need care. With Ctrl or Alt held, the same keys mean something else to the console; Alt+F7, for example, clears the history. There is also an overlap with the first case: with Num Lock off, Alt plus the 8 on the number pad arrives as `VK_UP` with an Alt flag set. Rejecting the history keys when any Ctrl or Alt flag is present in `dwControlKeyState` keeps both out, and the Alt code is still recognised at the release that carries its character.

I considered switching to raw key reading and handling history and Alt codes here, but that would rebuild the line editing that the console already provides and that screen readers already follow. Letting the right records through is much smaller. How é is then encoded in `received_` follows the path that `ReadFile` already gives to a keyboard with an é key, and I leave that alone.

For callers, the signature of `WaitAndRead` and its results stay the same. `ReadLine` can now block past its timeout after an Alt code or a history key, but only in the way it already does after any ordinary first key. That is the existing rule that the first key stops a countdown, applied to more keys.

The helpers are local to this file, so a test would have to put records into a real console with `WriteConsoleInputW`. It should pin down that an Alt release with 0x00E9 starts a line, and that an Alt release with character 0 does not. It should also check that Up lets the wait time out before any line, still does after an empty line, and starts a read after `2`. Finally, Alt+Up after `2` should still be dropped.

@@ -11,19 +11,56 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Whether a key pressed brings back a line entered before: the keys that the
+// console's own line input answers from its history. With Ctrl or Alt held
+// they mean something else (Alt with the number pad's 8 is part of a code).
+bool IsRecall(const KEY_EVENT_RECORD& event) {
+  constexpr DWORD kCtrlOrAlt =
+      LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  if ((event.dwControlKeyState & kCtrlOrAlt) != 0) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:  // the oldest line
+    case VK_NEXT:   // the newest line
+    case VK_RIGHT:  // the last line, a character at a time
+    case VK_F1:     // the same
+    case VK_F2:     // the last line up to a character
+    case VK_F3:     // the last line whole
+    case VK_F5:     // as Up
+    case VK_F7:     // the list of lines
+    case VK_F8:     // the lines that start as this one
+    case VK_F9:     // a line by its number
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key released is the Alt that ends a code typed on the number pad
+// (Alt+0233): that release, and no press before it, carries the character.
+bool EndsAltCode(const KEY_EVENT_RECORD& event) {
+  return event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
 // Whether the console's next input event is a key typed: a key press that
-// gives a character, Enter or Esc. Key releases (the Enter that started the
-// batch file), focus, mouse and size events never count as typing.
-bool IsTyping(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-  return record.Event.KeyEvent.uChar.UnicodeChar != 0 || key == VK_RETURN || key == VK_ESCAPE;
+// gives a character, Enter or Esc, the end of an Alt code, or, when
+// `can_recall`, a key that brings back an earlier line. Other key releases
+// (the Enter that started the batch file), focus, mouse and size events
+// never count as typing.
+bool IsTyping(const INPUT_RECORD& record, bool can_recall) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  if (!event.bKeyDown) return EndsAltCode(event);
+  WORD key = event.wVirtualKeyCode;
+  if (event.uChar.UnicodeChar != 0 || key == VK_RETURN || key == VK_ESCAPE) return true;
+  return can_recall && IsRecall(event);
 }
 
 // Waits up to `wait_ms` for the first key typed on the console, dropping
 // every other event; then the line is read in the console's own line
 // input, which waits for its Enter, so the first key stops a countdown.
-bool ConsoleTyped(HANDLE handle, int wait_ms) {
+bool ConsoleTyped(HANDLE handle, bool can_recall, int wait_ms) {
   const Deadline deadline = Deadline::After(SteadyNowMs(), wait_ms);
   for (;;) {
     int left = deadline.RemainingMs(SteadyNowMs());
@@ -34,15 +71,16 @@
     DWORD count = 0;
     if (!PeekConsoleInputW(handle, &record, 1, &count) || count == 0)
       return true;  // let the read tell
-    if (IsTyping(record)) return true;
+    if (IsTyping(record, can_recall)) return true;
     ReadConsoleInputW(handle, &record, 1, &count);  // no key typed: dropped
   }
 }
 
 // Whether a line (or the end) may be read now: the console has a key typed,
-// a pipe has bytes; for anything else assume so.
-bool Ready(HANDLE handle, bool console, int wait_ms) {
-  if (console) return ConsoleTyped(handle, wait_ms);
+// a pipe has bytes; for anything else assume so. `can_recall` is for the
+// console alone: it has an earlier line to bring back.
+bool Ready(HANDLE handle, bool console, bool can_recall, int wait_ms) {
+  if (console) return ConsoleTyped(handle, can_recall, wait_ms);
   if (GetFileType(handle) != FILE_TYPE_PIPE) return true;
   DWORD available = 0;
   if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return true;  // ended
@@ -53,10 +91,12 @@
 
 }  // namespace
 
-// The console's input mode as found, when the line mode changed it.
+// The console's input mode as found, when the line mode changed it, and
+// whether its line history holds a line of this run.
 struct LineConsole::SavedInput {
   DWORD mode = 0;
   bool changed = false;
+  bool line_entered = false;
 };
 
 LineConsole::LineConsole(int input_fd, int output_fd, bool input_is_terminal)
@@ -84,7 +124,9 @@
   HANDLE input = HandleOf(input_fd_);
   int left = deadline.RemainingMs(SteadyNowMs());
   if (!deadline.IsNever() && left == 0) return Wait::kTimedOut;
-  if (!Ready(input, input_is_terminal_, deadline.IsNever() ? 100 : left)) return Wait::kMore;
+  if (!Ready(input, input_is_terminal_, saved_input_->line_entered,
+             deadline.IsNever() ? 100 : left))
+    return Wait::kMore;
   char chunk[256];
   DWORD got = 0;
   // Ctrl-Z then Enter ends the console's input, as it ends a file.
@@ -93,6 +135,9 @@
     ended_ = true;
   } else {
     received_.append(chunk, got);
+    // The console's history keeps every line but an empty one.
+    if (input_is_terminal_ && chunk[0] != '\r' && chunk[0] != '\n')
+      saved_input_->line_entered = true;
   }
   return Wait::kMore;
 }
